Justifying widens a gap that is a tab just as it widens one that is a space, but the way back does not know this. When a full-width line contains a tab followed by the space that justifying put there, the narrower texts with that tab gap unwidened are missing from the forms we return. Often only the line itself comes back. Please make unjustified forms cover tab gaps too, with the tab kept as written, in the same shortest-first order and under the same limit. Lines without tabs must give exactly what they give today.

The comment at the top of the file says that a pass puts one more space behind every space or tab it meets. A tab is therefore a gap that justifying widens, and the widened gap reads as a tab followed by a space. The undoing side does not agree with this. The loop in pairs_of goes on only while text[j] and text[j + 1] are both ' ', so the first tab it reaches ends the list of pairs, even when a pass has plainly widened that tab.

The helpers around that loop already count a tab as blank. is_gap accepts both characters, and blank_from stops at either, so the walk does land on the tab. It then refuses to call it a pair. The cause is therefore one condition that is narrower than the rule it is meant to mirror, and nothing in the arithmetic of places and lengths has to change. That arithmetic depends on where the pairs are, not on which blank starts them.

Take "a\t b  c" at width 7. The first blank is the tab at position 1, and the present condition fails there at once, so there are no pairs, nothing is undone and only the string itself can come back. By the rule in the top comment, "a\tb c" lacks two spaces, and one pass puts one behind the tab and one behind the space, which gives exactly this string. With tab pairs recognised, the pairs lie at 1 and 4. Undoing both gives "a\tb c" and undoing the first gives "a\tb  c". The result should then be those two, shortest first, followed by the string itself.

A mixed line shows a quieter form of the same gap. For "a  b\t c" at width 7, the present loop records the pair at 1 and stops at the tab at 4. It can undo one space to reach "a b\t c", but it cannot reach "a b\tc", which is shorter and should come first. So a caller may get a plausible list today whose first entry is not the shortest text. With the tab pair at 4 included, "a b\tc" leads the list.

The two halves of a pair need different tests. The first character is the blank the pass met, which may be a space or a tab. The second is what the pass put there, which is only ever a space. Using is_gap on both would be wrong: in "a \tb" the tab behind the space was in the text already, and dropping it would invent a source with the tab lost. I put this asymmetric rule in a small predicate, is_widened, with a comment that states the reason, because a bare condition in a loop header would invite someone to make it symmetric again.

I considered turning tabs into spaces before the search, since the existing loop would then find every pair. That loses which gaps were tabs, so each result would need its tabs put back, and the comparison with s would fail until that was done. Recognising the tab in place needs no mapping. undone copies each piece up to and including p.at[q] and resumes at p.at[q] + 2, so it already keeps the first character of a pair, whatever it is, and drops the second. Only its comment should say so.

The predicate also takes over the bounds check. blank_from returns n when no blank is left, and at + 1 < text.size() is then false, so the walk ends as it does now. A blank in the last position has nothing behind it and is not a pair either. While I am there, the first blank can be computed once and used both for next_blank and as the start of the walk, where the present code calls blank_from(0) twice.

Lines whose gaps are spaces keep their results, because for a space the new condition is the same as the old one. For lines with tabs, the list can grow at its short end. The loop in search_forms still stops at out.size() + 1 >= limit, which leaves a place for s. Under a small limit, some longer forms may therefore give way to shorter ones that were missing before. The planning code takes these lists as candidates for source lines, so it may now pick a text with a tab; that is the wanted effect, and probably needs nothing on its side.

The risk of offering a wrong text is low, because no candidate is trusted on the strength of the pairs alone. justifies_to runs the real alignment on each one and keeps it only if s comes back. If the alignment treated some tab differently from what the top comment says, that candidate would be dropped and the list would be no worse than today. I extend the comment there to say that this check also covers gaps with a tab.

A test should pin down both examples at width 7 with their full lists in order. It should also cover two passes over one tab: "a\t  b" at width 5 should give "a\tb", "a\t b" and itself. The opposite case matters as much: "a \tb" at width 4 should give only itself, since its first blank has no space behind it. The existing cases with spaces alone should stand unchanged.

@@ -1,5 +1,8 @@
 // Justifying runs passes while spaces are missing: a pass walks the positions the text had when
 // it began and puts one more space behind every space or tab it meets, until none is missing.
+// The blank it meets stays what it was, and what it puts there is always a space: "a\tb", one
+// character short of the width, becomes "a\t b". So a widened gap still tells whether it was
+// written as a space or as a tab, and undoing gives it back as it was written.
 //
 // Undoing a pass: reading its result from the left, the first blank is a blank the pass met
 // followed by the space it put there, and so on pair after pair, so the pairs' places in the
@@ -26,23 +29,30 @@
 
 bool is_gap(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a pass may have left a pair at `at`: a blank it met, then the space it put there.
+// The two are not alike: the blank may be a space or a tab, but only a space is ever put
+// behind it. A tab behind a blank was in the text before the pass, so " \t" is no pair.
+bool is_widened(const std::string& text, std::size_t at) {
+    return at + 1 < text.size() && is_gap(text[at]) && text[at + 1] == ' ';
+}
+
 // The places of the pairs a pass may have left, from the left, as far as they go; and for each
 // count of pairs the place of the first blank behind them (or the text's length).
 struct Pairs {
-    std::vector<std::size_t> at;
+    std::vector<std::size_t> at;          // the blank met, a space or a tab; the space is behind
     std::vector<std::size_t> next_blank;  // next_blank[a]: first blank behind the first a pairs
 };
 
 Pairs pairs_of(const std::string& text) {
     Pairs p;
-    std::size_t j = 0;
     const std::size_t n = text.size();
     auto blank_from = [&](std::size_t from) {
         while (from < n && !is_gap(text[from])) ++from;
         return from;
     };
-    p.next_blank.push_back(blank_from(0));
-    for (j = blank_from(0); j + 1 < n && text[j] == ' ' && text[j + 1] == ' ';) {
+    std::size_t j = blank_from(0);
+    p.next_blank.push_back(j);
+    while (is_widened(text, j)) {
         p.at.push_back(j);
         j = blank_from(j + 2);
         p.next_blank.push_back(j);
@@ -50,7 +60,8 @@
     return p;
 }
 
-// The text before a pass that left the first `added` pairs.
+// The text before a pass that left the first `added` pairs. Of each pair the blank the pass met
+// stays, be it a space or a tab, and the space behind it goes.
 std::string undone(const std::string& text, const Pairs& p, std::size_t added) {
     std::string before;
     before.reserve(text.size() - added);
@@ -114,7 +125,8 @@
         for (std::string& t : found) {
             if (out.size() + 1 >= limit) break;
             // Justifying looks at no more than its first 250 characters; running the real
-            // alignment keeps nothing that does not give `s` back.
+            // alignment keeps nothing that does not give `s` back. That holds for gaps with a
+            // tab as well: the alignment itself says whether it widens them to what `s` has.
             if (justifies_to(t, width, s)) out.push_back(std::move(t));
         }
     }
